The refusal cases for Order check the error text too loosely. A record with a missing key passes as soon as the text starts with the quoted key, so a text that wrongly blames the type would pass as well. The kind of error is not checked in these cases, and a failure does not say whether the key was absent or mistyped. Please pin the exact text for missing keys and the error kind for both sorts of refusal, cover the string fields that have no case yet, and check the member order in which missing keys are named.

The text of a refusal is what tells somebody which key of a stored order record is bad, and whether it is absent or has the wrong type. The table of refusal cases is meant to guard that text. Each case erases a key or replaces its value, builds an Order, and compares the error text with an expected message. The weakness is in how the comparison is made.

The loop catches Error and evaluates `std::string(e.what()).rfind(c.message, 0)`, which is 0 whenever the text starts with the message. For a mistyped value that is reasonable, because the message already contains "has the wrong type" and only the tail is left open. For a missing key the message is just the quoted key, and the wrong-type text begins with the same quoted key. The prefix check therefore cannot tell the two refusals apart.

Take the record without quantities, whose expected message is `'quantities'`. If the constructor answered with a text starting `'quantities' has the wrong type`, `rfind` would still return 0 and the case would pass, although the text misleads the reader. Under the new check the whole text must equal `'quantities'`, so that answer fails. The correct answer passes under both.

The kind of error has the same problem. The handler takes any Error, and KeyError and TypeError both derive from it, so the table accepts either one for either sort of case. The header of Order promises KeyError for a missing key and TypeError for a value of the wrong kind. I want each case to hold the constructor to that promise, with the kind chosen by the `erase` flag that the table already has.

I considered adding separate catch clauses inside the loop, but the walk over missing keys needs the same kind and text, and two copies of the try block would be hard to keep alike. A small helper, `refusal_of`, builds the Order and returns a Refusal with the kind and the text. It catches KeyError and TypeError before Error, because the base class would otherwise take both. A plain Error is reported as "Error", so it fails the comparison and the loop goes on to the next case.

An accepted record has to stay a failure. Today that is an explicit ADD_FAILURE after the constructor. The helper returns the kind "none" with the text "accepted" instead, and "none" equals neither "KeyError" nor "TypeError", so the comparison of kinds fails for any accepted record. The printed values then show that nothing was raised, which is the information the old line gave.

The failure output also needs better wording. The table has two cases for quantities, one erased and one holding 7.5, and the present output for an accepted record is "quantities accepted" for both. A SCOPED_TRACE built from `erase` and the key says "without quantities" or "with mistyped quantities". It is attached to every check made in that turn of the loop, so the kind and the text do not each need their own label.

The table is also thin for the string fields. The missing-key rows cover position_id, quantities and price, while assetclass, fillstyle, marginplan and tradeside have none. I add those four next to the existing rows. Among the mistyped rows, tradeside is the only one of the four, with null as its value. I add a number for assetclass, an empty array for fillstyle and a boolean for marginplan, so the string fields are tried with several JSON kinds.

Those three values should be refused in the same way as the null tradeside. The four members are all plain `std::string`, and reading a string out of a JSON number, array or boolean raises a type error in nlohmann's library. The constructor probably reads them through `require_as`, which turns that error into the wrong-type text. I leave the tail of that text open, since the function that raises it also receives the value and probably describes it. Pinning the tail would tie the table to wording that I have not confirmed.

The order in which missing keys are named deserves more than one sample. The existing check catches a KeyError and compares its text with `'assetclass'`, which establishes one position only. I keep it as it stands, and add a test of its own that starts from a complete record and erases keys from the last member to the first. After each step the key just erased is the earliest missing one, so it must be the one named.

For example, once price, quantities and tradeside are gone, the expected text is `'tradeside'`, and after marginplan goes as well it is `'marginplan'`. A constructor that reads quantities before tradeside would say `'quantities'` at the third step and fail there. Going backwards matters: erasing from the front would leave position_id as the first missing key at every step, and the test would learn nothing about the others. The same trace names the latest key erased, so a failing step is easy to find.

Nothing in the constructor has to change for this, because the header already states both the kinds and the member order. The helper returns standard strings and the loop builds trace texts from them, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that the kind of the error and the key in its text are part of what is checked. The comment above the table has to change too, since it says the message is only a prefix, which is no longer true for missing keys.

@@ -1,6 +1,7 @@
 /*
  * Checks that an Order built from a stored order record copies its fields, and that it refuses
- * records with missing or mistyped keys. The helper stored_order loads a one-instrument document
+ * records with missing or mistyped keys, with an error of the right kind whose text names the key.
+ * The helper stored_order loads a one-instrument document
  * into a scratch SQLite store, creates an order through Api and reads it back with get_orders.
  * Each test therefore sees the record in the shape a reload returns, including the nested
  * instrumark data.
@@ -8,6 +9,8 @@
 #include "quillbrook_core/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillbrook_core/api.hpp"
 #include "quillbrook_core/common/errors.hpp"
@@ -39,6 +42,26 @@
     return api.get_orders()[0];  // as a restart loads it
 }
 
+// How Order answered a record: the kind of error it raised and the error's text.
+struct Refusal {
+    std::string kind;
+    std::string text;
+};
+
+// An accepted record gives the kind "none", which no case expects.
+Refusal refusal_of(const Record& record) {
+    try {
+        Order order(record, nullptr, nullptr);
+        return {"none", "accepted"};
+    } catch (const KeyError& e) {
+        return {"KeyError", e.what()};
+    } catch (const TypeError& e) {
+        return {"TypeError", e.what()};
+    } catch (const Error& e) {
+        return {"Error", e.what()};
+    }
+}
+
 }  // namespace
 
 TEST(Order, EchoesTheStoredRecord) {
@@ -65,15 +88,22 @@
 
 TEST(Order, RefusesAnIncompleteOrMistypedRecord) {
     const Record complete = stored_order(nullptr);
-    // When erase is true the key is removed, otherwise value replaces it; message is the text the
-    // error must start with.
+    // When erase is true the key is removed and message is the whole text of the error; otherwise
+    // value replaces it and message is the text the error must start with.
     struct Case { const char* key; Record value; bool erase; std::string message; };
     const Case cases[] = {
         {"position_id", nullptr, true, "'position_id'"},
+        {"assetclass", nullptr, true, "'assetclass'"},
+        {"fillstyle", nullptr, true, "'fillstyle'"},
+        {"marginplan", nullptr, true, "'marginplan'"},
+        {"tradeside", nullptr, true, "'tradeside'"},
         {"quantities", nullptr, true, "'quantities'"},
         {"price", nullptr, true, "'price'"},
         {"quantities", 7.5, false, "'quantities' has the wrong type"},
         {"price", "812", false, "'price' has the wrong type"},
+        {"assetclass", 5, false, "'assetclass' has the wrong type"},
+        {"fillstyle", Record::array(), false, "'fillstyle' has the wrong type"},
+        {"marginplan", true, false, "'marginplan' has the wrong type"},
         {"tradeside", nullptr, false, "'tradeside' has the wrong type"},
         {"position_id", 42, false, "'position_id' has the wrong type"},
     };
@@ -81,14 +111,16 @@
         Record record = complete;
         if (c.erase) record.erase(c.key);
         else record[c.key] = c.value;
-        try {
-            Order order(record, nullptr, nullptr);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const Error& e) {
-            // rfind with position 0 matches only at the start, so this checks a prefix: a missing
-            // key yields just the quoted key, while a wrong type adds "has the wrong type" after
-            // it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        SCOPED_TRACE(std::string(c.erase ? "without " : "with mistyped ") + c.key);
+        const Refusal refusal = refusal_of(record);
+        EXPECT_EQ(refusal.kind, c.erase ? "KeyError" : "TypeError");
+        if (c.erase) {
+            // Compared whole: the wrong-type text starts with the same quoted key.
+            EXPECT_EQ(refusal.text, c.message);
+        } else {
+            // rfind with position 0 matches only at the start, so this checks a prefix and leaves
+            // open what follows "has the wrong type".
+            EXPECT_EQ(refusal.text.rfind(c.message, 0), 0u) << refusal.text;
         }
     }
     // With several keys missing the first in member order is named.
@@ -108,3 +140,17 @@
         },
         KeyError);
 }
+
+TEST(Order, NamesMissingKeysInMemberOrder) {
+    Record record = stored_order(nullptr);
+    // Erases from the last member to the first, so the key just erased is always the first one
+    // missing.
+    for (const char* key : {"price", "quantities", "tradeside", "marginplan", "fillstyle",
+                            "assetclass", "position_id"}) {
+        record.erase(key);
+        SCOPED_TRACE(std::string("last erased ") + key);
+        const Refusal refusal = refusal_of(record);
+        EXPECT_EQ(refusal.kind, "KeyError");
+        EXPECT_EQ(refusal.text, "'" + std::string(key) + "'");
+    }
+}
